The bench measures the spectrum at the cursor for a single bin size per run. To see how the time grows with the bin, I have to start it once per size, and every start writes and loads the whole stack again before the part I care about. Results from separate runs are also harder to compare. I want to give several bin half widths in the fourth argument, separated by commas, such as 0,2,5, and get one spectrum line for each, in the order given, from one loaded stack. A single number, or no fourth argument, must work and print as it does now.

The fourth argument is read with std::atoi into one int, half, and that value feeds the HWidth and VWidth fields once, just before the cursor moves are timed. The program then prints one spectrum line and returns. One start of the bench therefore gives one bin size and no more.

That is awkward because the bin size is the most interesting variable of this measurement. The spectrum at the cursor reads the whole stack, so its cost should depend on the number of images and on the number of pixels in the bin. With the default of 200 images of 1024 pixels a side, the load that comes before the moves is probably much longer than 60 mouse moves. Repeating that load for each size wastes most of the time, and it also spreads the figures over runs in which the machine may have behaved differently.

There is a small trap in the present parsing as well. std::atoi stops at the first character that cannot belong to the number and reports nothing. With a fourth argument of 0,2,5 it returns 0, so the bench measures a bin of 1 x 1 and silently ignores the 2 and the 5. Somebody who guesses that a list might work gets a plausible line for one size and no hint that the others were dropped.

I could add a separate argument for further sizes, but the arguments are positional, so a second one about the same quantity would only make the command line harder to remember. Letting the fourth argument hold a comma list keeps its place and its meaning, because a plain number is simply a list of one item. The usage line in the header comment changes to the plural and gets a short explanation with an example.

For the parsing I stay with std::atoi and step from comma to comma with std::strchr. Splitting a QString and calling toInt would also work, but toInt rejects text with trailing letters where std::atoi takes the leading digits. An argument such as 2x means 2 today, and I see no reason to change that. Keeping std::atoi means that each item is read by exactly the rule that applies to the whole argument now.

The same rule settles the odd inputs. An empty item, as in 0,,5 or after a trailing comma, becomes 0, just as an empty argument does today. The loop in halfWidths pushes a value before it looks for the next comma, so the result holds at least one value and the bench always has a size to measure. I could skip empty items instead, but then an empty argument would give no spectrum line at all, which differs from the present result. I also keep duplicates and the given order, because measuring 2,5,2 is a sensible way to check whether the first figure repeats.

The timed section has to run once per width, so I move it into a function, timeMoves, which takes the Body, the half width and the number of moves, and returns the milliseconds. Wrapping the existing loop in another loop inside main would do the same work, but it would nest a long commented block one level deeper. With the function, main is left with a short loop that measures and prints. The function looks up the dispA view itself, since nothing else in that part of main needs it.

What the clock covers must not move. The QElapsedTimer still starts just before the QMouseEvent is made and is still read right after the repaint of Xafs, and the queued events still run after that reading. Writing the two width fields, calling showData(0) and handling the events that follow all happen before the first move of each width. Whatever the form does in response to new field values is therefore outside the timings, for the second and third widths as well as for the first.

The widths are comparable only if the cursor visits the same pixels for each. The positions come from the move number and the size of the view alone, so every width follows the same path as long as the view keeps its size, and nothing in this section resizes it. A random path would have needed a fixed seed to give the same property. The first move of each width goes to (20, 20), after the previous width has ended somewhere else on the path. With a single move per width the position would repeat, and I still have to check that the window recomputes the spectrum in that case; it probably does, since showData(0) comes in between.

Two inputs show the difference. With 2 as the fourth argument, the present code sets both fields to 2 and prints one line for a bin of 5 x 5; the new code gets a list holding only 2, goes once through the same steps and prints the same line format. With 0,2,5 the present code prints a single line for 1 x 1, whereas the new code prints three lines, for 1 x 1, 5 x 5 and 11 x 11, each with its own median and maximum over the same number of moves. Leaving the argument out passes "2" to the same parser, so the default remains 5 x 5.

The restriction on the number of moves stays as it is: the median and the maximum both need at least one value, now for each width, and the comment that says so moves along with the printf. Negative widths are also passed on as before. I leave both alone, because the request is about the number of sizes and not about checking the arguments.

There is no timing to assert here, so a check should pin down the shape of the output. A small stack with few moves and 0,2,5 should give three spectrum lines in that order with the bins 1 x 1, 5 x 5 and 11 x 11, while the load line, printed before the loop, appears once. The same call with 2, and the call without the argument, should each give one spectrum line for 5 x 5.

@@ -2,7 +2,10 @@
 // keeps its rows and an 8-bit display image in fresh memory, in the same run; (2) the spectrum
 // at the cursor, from a mouse move on the image view to the painted spectrum view.
 //
-//   bench_body [images=200] [side=1024] [moves=60] [bin half width=2]
+//   bench_body [images=200] [side=1024] [moves=60] [bin half widths=2]
+//
+// The half widths are one number or a comma list such as 0,2,5; each is measured in turn on the
+// same loaded stack and gets a line of its own.
 
 #include "app/Globals.h"
 #include "../tests/support/BodyForm.h"
@@ -38,6 +41,21 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The numbers of a comma list, in its order: "0,2,5" gives 0, 2 and 5, and "2" gives 2 alone. An
+// item that is no number counts as 0, so the result holds at least one value.
+std::vector<int> halfWidths(const char *list)
+{
+    std::vector<int> widths;
+    while (list) {
+        // atoi stops at the comma by itself.
+        widths.push_back(std::atoi(list));
+        list = std::strchr(list, ',');
+        if (list)
+            ++list;
+    }
+    return widths;
 }
 
 // Every file into fresh rows plus a fresh 8-bit image, all kept until the end; seconds.
@@ -90,6 +108,38 @@
         std::free(d);
     return s;
 }
+
+// Milliseconds of each mouse move, up to the painted spectrum view, with bins of this half width.
+// The cursor's path depends on the view's size alone, so the times of two widths compare.
+std::vector<double> timeMoves(Body &body, int half, int moves)
+{
+    formWidget<QLineEdit>(body, "HWidth")->setText(QString::number(half));
+    formWidget<QLineEdit>(body, "VWidth")->setText(QString::number(half));
+    body.showData(0);
+    QApplication::processEvents();
+    std::vector<double> ms;
+    ImgDispA *view = formWidget<ImgDispA>(body, "dispA");
+    for (int i = 0; i < moves; ++i) {
+        // Steps of 37 and 53 pixels, wrapped, scatter the cursor while keeping it at least 20
+        // pixels from the edges; move 1 lands on (57, 73). The view must be wider and taller than
+        // 40 pixels, or the remainder has no valid divisor.
+        const QPoint p(20 + (i * 37) % (view->width() - 40), 20 + (i * 53) % (view->height() - 40));
+        QElapsedTimer t;
+        t.start();
+        QMouseEvent move(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // sendEvent delivers directly and returns only after the view has handled the move, so
+        // that work is inside the timing.
+        QApplication::sendEvent(view, &move);
+        // repaint paints at once, where update would leave the painting to the event loop, after
+        // the clock is read.
+        body.parts().spectrumView->Xafs->repaint();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        // Whatever the move left queued runs here, outside the timing, and does not pile up into
+        // the next one.
+        QApplication::processEvents();
+    }
+    return ms;
+}
 } // namespace
 
 // The arguments are positional: to set the moves, images and side must be given first.
@@ -98,7 +148,7 @@
     const int images = argc > 1 ? std::atoi(argv[1]) : 200;
     const int side = argc > 2 ? std::atoi(argv[2]) : 1024;
     const int moves = argc > 3 ? std::atoi(argv[3]) : 60;
-    const int half = argc > 4 ? std::atoi(argv[4]) : 2;
+    const std::vector<int> widths = halfWidths(argc > 4 ? argv[4] : "2");
 
     initGlobals();
     buildColorTables();
@@ -161,34 +211,12 @@
     std::printf("load: bare loop %.1f images/s, through Body %.1f images/s, ratio %.2f\n", images / bareS,
                 images / bodyS, bareS / bodyS);
 
-    formWidget<QLineEdit>(body, "HWidth")->setText(QString::number(half));
-    formWidget<QLineEdit>(body, "VWidth")->setText(QString::number(half));
-    body.showData(0);
-    app.processEvents();
-    std::vector<double> ms;
-    ImgDispA *view = formWidget<ImgDispA>(body, "dispA");
-    for (int i = 0; i < moves; ++i) {
-        // Steps of 37 and 53 pixels, wrapped, scatter the cursor while keeping it at least 20
-        // pixels from the edges; move 1 lands on (57, 73). The view must be wider and taller than
-        // 40 pixels, or the remainder has no valid divisor.
-        const QPoint p(20 + (i * 37) % (view->width() - 40), 20 + (i * 53) % (view->height() - 40));
-        QElapsedTimer t;
-        t.start();
-        QMouseEvent move(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers directly and returns only after the view has handled the move, so
-        // that work is inside the timing.
-        QApplication::sendEvent(view, &move);
-        // repaint paints at once, where update would leave the painting to the event loop, after
-        // the clock is read.
-        body.parts().spectrumView->Xafs->repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        // Whatever the move left queued runs here, outside the timing, and does not pile up into
-        // the next one.
-        app.processEvents();
-    }
-    // A half width of 2 prints as a 5 x 5 bin. The median and the maximum both need at least one
-    // move.
-    std::printf("spectrum at the cursor (bin %d x %d): median %.2f ms, max %.2f ms over %d moves\n", 2 * half + 1,
-                2 * half + 1, median(ms), *std::max_element(ms.begin(), ms.end()), moves);
+    for (const int half : widths) {
+        const std::vector<double> ms = timeMoves(body, half, moves);
+        // A half width of 2 prints as a 5 x 5 bin. The median and the maximum both need at least
+        // one move.
+        std::printf("spectrum at the cursor (bin %d x %d): median %.2f ms, max %.2f ms over %d moves\n",
+                    2 * half + 1, 2 * half + 1, median(ms), *std::max_element(ms.begin(), ms.end()), moves);
+    }
     return 0;
 }
